Rework how a vassal's corps is lent to its overlord. Today the check for room in `lent_corps_castle` finds a free corps record and a free list entry, then reports only the castle. `lend_gundan` therefore repeats both searches and does not test the second answers, so it is safe only while the two functions stay in step. It also does the whole move in one long body. I want the room decided in a single place and the move laid out in distinct stages, with the same results for callers, including a refused loan changing nothing.

A loan needs three things from the overlord: a castle whose last garrison slot is free, a free corps record and a free entry in its corps list. `lent_corps_castle` checks all three, but it compares the results of `emp_gund` and `daim_gund` with NONE16 and throws them away, returning only `home`. `lend_gundan` calls it, tests `pos` and `home`, and then calls `emp_gund` and `daim_gund` again to learn which record and entry to use.

Those second answers are used as array indexes without a test of their own. That is correct today, because nothing is written between the check and the repeated searches. The dependency is implicit, though. If someone changes what counts as room in one function and forgets the other, an index of 0xFFFF could reach `D[overlord].corps[entry]` or `G[record]`. I don't want to add a second set of tests in `lend_gundan`, since that would state the same rule twice. The better cure is for the check to hand over what it found.

So I introduce a small file-local struct, `LentRoom`, holding castle, record and entry, and a static function `lent_corps_room` that fills it. If any of the three is lacking, all three fields are NONE16. `lent_corps_castle` becomes a one-line function returning the castle field, and `lend_gundan` unpacks all three values. I considered giving `lent_corps_castle` output parameters, but other parts of the program call it with just the clan, for example the computer's diplomacy planner, which skips an overlord when the answer is NONE16. Its signature has to stay as it is.

Blanking all three fields matters. Suppose the head's castle is 12 with its last slot free, the first free record is 70, and the corps list is full. Today `lent_corps_castle` returns NONE16 because `daim_gund` finds no entry. A careless version of the new function would return 12, 70 and NONE16, and the castle alone would then wrongly promise room. With the blank result the castle is NONE16, so `lend_gundan` still returns before it writes anything. If entry 3 is free instead, `lent_corps_castle` gives 12 both before and after, and the loan uses record 70 and entry 3; the difference is that these values now come from the same search that approved the loan.

The second half of the work is the long body of `lend_gundan`. It already falls into stages: the corps leaves the vassal's list and garrison, its data moves to the new record with its generals following, and the overlord takes it in. I turn the first two into static functions, `leave_vassal` and `move_record`, and keep their statements in the present order. That order matters, because `leave_vassal` reads `G[corps].castle`, which `move_record` then blanks. The arrival stage stays in `lend_gundan`, where the clans and the three room values are at hand, so it needs no long parameter list. The comment about men, morale and fatigue moves to `move_record`, which it describes.

The guards keep their order as well. The clans and the corps are validated first, then the corps' position in the vassal's list and the overlord's room are looked up, and the first write happens only after both are known to be good. The lookups are read-only queries, so making each search once rather than twice cannot alter a result. Unpacking the struct uses a structured binding, which needs C++17. The world tables already use `static_assert` without a message, so the build is probably at that level, but the compiler setting is worth confirming.

Tests should hold the behaviour still rather than look for something new. `lent_corps_castle` should answer NONE16 separately for a full garrison, for no free record and for a full corps list. In each of those cases `lend_gundan` should return NONE16 and leave the tables untouched. A successful loan should put the corps in the first free record and the first free entry, with the old record blank and each general's `corps` field naming the new one.

@@ -3,6 +3,13 @@
 // here; each keeps its own question and the relation it costs.
 #include "world/queries.h"
 #include "world/updates.h"
+
+namespace {
+// What an overlord has free for a lent corps; all NONE16 when any of it is lacking.
+struct LentRoom {
+  uint16_t castle, record, entry;
+};
+}  // namespace
 
 uint16_t lendable_corps(uint8_t vassal) {
   if (!valid_clan(vassal)) return NONE16;
@@ -21,33 +28,41 @@
   return valid_corps(head_corps) ? G[head_corps].castle : NONE16;
 }
 
-uint16_t lent_corps_castle(uint8_t overlord) {
+static LentRoom lent_corps_room(uint8_t overlord) {
   const uint16_t home = head_castle(overlord);
-  if (!valid_castle(home) || S[home].garrison[CASTLE_SLOTS - 1] != NONE16) return NONE16;
-  if (emp_gund(overlord) == NONE16 || daim_gund(overlord, NONE16) == NONE16) return NONE16;
-  return home;
+  const LentRoom none{NONE16, NONE16, NONE16};
+  if (!valid_castle(home) || S[home].garrison[CASTLE_SLOTS - 1] != NONE16) return none;
+  const LentRoom room{home, emp_gund(overlord), daim_gund(overlord, NONE16)};
+  return room.record == NONE16 || room.entry == NONE16 ? none : room;
+}
+
+uint16_t lent_corps_castle(uint8_t overlord) { return lent_corps_room(overlord).castle; }
+
+// The corps leaves entry `pos` of the vassal's list and its castle (slots packed).
+static void leave_vassal(uint8_t vassal, uint16_t pos, uint16_t corps) {
+  D[vassal].corps[pos] = NONE16;
+  const uint16_t from = G[corps].castle;
+  const uint16_t slot = sgund_pos(from, corps);
+  if (slot != NONE16) S[from].garrison[slot] = NONE16;
+  siro_gund_sort(from);
+}
+
+// The corps keeps its men, morale and fatigue in its new record; the old one
+// is left free and blank, so that nothing of the corps stays behind in it.
+static void move_record(uint16_t corps, uint16_t record) {
+  G[record] = G[corps];
+  G[corps] = GUNDAN_DATA{{NONE16, NONE16, NONE16, NONE16}, 0, 0, NONE16, NONE16, 0, NONE8};
+  for (uint16_t m : G[record].members)
+    if (valid_general(m)) B[m].corps = record;
 }
 
 uint16_t lend_gundan(uint8_t vassal, uint16_t corps, uint8_t overlord) {
   if (!valid_clan(vassal) || !valid_clan(overlord) || vassal == overlord || !corps_filled(corps)) return NONE16;
   const uint16_t pos = daim_gund(vassal, corps);
-  const uint16_t home = lent_corps_castle(overlord);
+  const auto [home, record, entry] = lent_corps_room(overlord);
   if (pos == NONE16 || home == NONE16) return NONE16;
-  const uint16_t record = emp_gund(overlord);
-  const uint16_t entry = daim_gund(overlord, NONE16);
-
-  D[vassal].corps[pos] = NONE16;
-  const uint16_t from = G[corps].castle;
-  const uint16_t slot = sgund_pos(from, corps);
-  if (slot != NONE16) S[from].garrison[slot] = NONE16;
-  siro_gund_sort(from);
-
-  // The corps keeps its men, morale and fatigue in its new record; the old one
-  // is left free and blank, so that nothing of the corps stays behind in it.
-  G[record] = G[corps];
-  G[corps] = GUNDAN_DATA{{NONE16, NONE16, NONE16, NONE16}, 0, 0, NONE16, NONE16, 0, NONE8};
-  for (uint16_t m : G[record].members)
-    if (valid_general(m)) B[m].corps = record;
+  leave_vassal(vassal, pos, corps);
+  move_record(corps, record);
 
   D[overlord].corps[entry] = record;
   S[home].garrison[CASTLE_SLOTS - 1] = record;
